The project cells fuzz target loses part of what its input describes. A cell write picks rowid 1 to 24 whatever the table holds, so on a small or empty table it usually changes nothing. Rewriting a row under an id already in use moves that row to the end of the table, so the open refuses the file over row order instead of reading the new cells. A UTF-16 text or blob of no bytes can arrive as NULL. Cell writes should hit existing rows, rewritten rows should keep their place, and empty values should stay empty.

The target is only useful when the damaged cells it writes are actually in the file and the open gets far enough to read them. Three places in the writing code work against that. None of them crashes or reports anything, so the only symptom is that input bytes are spent on writes that do nothing, or that end the open early for an uninteresting reason.

The first is `WriteCell`. It runs an `UPDATE` with `WHERE rowid = ?` and binds a number from 1 to 24, without looking at how many rows the table has. An `UPDATE` that matches no row is a success in SQLite, so `sqlite3_step` gives no hint that the write was lost. On a record table with no rows, every value from 1 to 24 misses. On a table with two rows at rowids 1 and 2, 22 of the 24 values miss. At the other end, a row whose rowid is 25 or higher can never be chosen.

The second is the `INSERT OR REPLACE` in `WriteRow`. When `anyId` is set, the id is drawn from -1 to `rows + 2`, so it is often the id of a row that already exists. The record tables declare `fID` as `INT PRIMARY KEY`, which in SQLite is an ordinary unique column and not an alias of the rowid; only `INTEGER PRIMARY KEY` is one. The replacement therefore deletes the old row and inserts the new one under a fresh rowid, normally one above the highest.

That matters because of how the program loads a table: it steps through a plain `SELECT *` and row k must carry id k. Take a table with ids 1, 2 and 3, and an input that writes id 1 again. Under the present statement the stored order becomes 2, 3, 1. The counter stays at 3, the first row read carries 2, and the load fails. The new cells of row 1, which are the reason for the write, are never read.

The third is in `BindAny`. The UTF-16 and blob cases pass `bytes.data()` straight to SQLite. For an empty `std::vector` that pointer may be null, and in the common standard libraries it is, since nothing has been allocated. SQLite treats a null pointer in these bind calls as a request for NULL and ignores the length. So an input that asks for a blob of length 0 gets the same cell as one that asks for NULL. The UTF-8 case does not suffer from this, because `std::string::data()` never returns null.

For the empty values I want a small helper, `CellBytes`, that returns the address of a static byte when the vector is empty and `bytes.data()` otherwise. The length passed stays 0, so that byte is never read as content. `sqlite3_bind_zeroblob` would serve the blob case but not the text case, and one helper for both is easier to follow. With it, a length of 0 in the blob case gives a cell of type blob with no bytes, and in the UTF-16 case a text with no characters.

For the rewritten row, I name the columns in the `INSERT` and supply the rowid as well. Its value is a subquery, `SELECT rowid` from the same table where `tgvColID` equals the id. If a row with that id exists, the new row takes over its rowid and so its position. If none exists, the subquery yields NULL and SQLite chooses a new rowid, exactly as for a normal insert. In the example above the order stays 1, 2, 3 and the open goes on to the new cells of row 1.

I considered using the id itself as the rowid, which would be shorter. But ids of -1 and 0 are drawn too, and they would then sort ahead of all other rows, whereas now they are appended. An `UPDATE` of all columns when the id exists would also keep the place, but it needs a second statement and a branch. The subquery keeps a single statement and leaves the behaviour of unused ids alone. The parameter numbering also stays simple: `?1` is the id in both places, and each plain `?` after it takes the next number, so the binding loop keeps its indexes.

For the cell write, I count the rows first and draw a position from 0 to `rows - 1`. The `UPDATE` then finds the rowid at that position with `ORDER BY rowid LIMIT 1 OFFSET ?`. Going through a position and not binding the number as a rowid keeps the choice correct even if the rowids have gaps. For the table with two rows, the draw is now 0 or 1 and both name a real row. The counting query already stands in `WriteRow`, so I move it into a `RowCount` function that both writers use.

An empty table still has to be dealt with, and it is the common case early in an input because a new project has no records. `WriteCell` returns false before it consumes anything when there are no rows, and the caller then lets `WriteRow` add the table's first row. Simply skipping the write would be correct as well, but it would still use up one of the loop's turns. The summary always has rows in a new project, so its call can ignore the result.

Some writes will still have no effect, and I think that is right. Setting `fID` of one row to an id that another row holds violates the unique constraint and SQLite rejects it. Forcing it with `OR REPLACE` would delete a second row that the input never mentioned. Disagreeing ids stay reachable as well: -1, 0 and `rows + 2` can still be drawn, and a cell write can put any other value into `fID`.

Inputs saved from earlier fuzzing will decode to somewhat different files, because the row draw has another range and an empty table now consumes the bytes of a whole row. They remain valid inputs. The check that the file keeps its bytes during the open is not touched, so the target demands as much of the program as before. It may well reach code that was seldom reached, which is the intention.

To confirm the behaviour I would inspect the written database for a few handmade inputs before the open. Rewriting id 1 in a table of three rows should leave the order 1, 2, 3. A cell write on a table with a single row should change that row for any draw. A zero-length blob should report `typeof` as `blob` and a zero-length UTF-16 text as `text`, both with length 0. A cell write on an empty record table should leave it with one row.

@@ -2,11 +2,13 @@
 // is well-formed SQLite, made as the program makes a new project (every
 // table, on small pages); the input then writes into it, through SQLite,
 // rows of any table and single cells of any row or of the summary, each of
-// any kind, length and content: texts of an odd number of bytes, numbers or
-// blobs where texts stand, ids and counters that do not agree. Mutating the
-// file's bytes seldom gets past SQLite's own checks to such cells. Then the
-// open, walk and search of the project-database target (read-only, or for a
-// track's points); the file keeps its bytes.
+// any kind, length and content: texts of an odd number of bytes or of none,
+// numbers or blobs where texts stand, ids and counters that do not agree. A
+// cell goes to a row that the table holds, and a row written again keeps its
+// place among the others. Mutating the file's bytes seldom gets past SQLite's
+// own checks to such cells. Then the open, walk and search of the
+// project-database target (read-only, or for a track's points); the file
+// keeps its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,15 @@
   return made.Bytes();
 }
 
+// The address to bind for a cell's bytes. SQLite takes a null pointer for
+// NULL whatever the length, and an empty vector may give one: a cell of no
+// bytes gets the address of a byte that is never read, so that it stays an
+// empty text or blob.
+const uint8_t* CellBytes(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kNoBytes[1] = {0};
+  return bytes.empty() ? kNoBytes : bytes.data();
+}
+
 // One value of any kind into the parameter.
 void BindAny(FuzzedDataProvider& in, sqlite3_stmt* st, int index) {
   switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -72,7 +83,7 @@
       break;
     case 4: {  // UTF-16 of any number of bytes, odd ones included
       const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxCellBytes));
-      sqlite3_bind_text16(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text16(st, index, CellBytes(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       break;
     }
     case 5: {  // bytes given as UTF-8, valid or not
@@ -82,7 +93,7 @@
     }
     default: {
       const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxCellBytes));
-      sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, index, CellBytes(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       break;
     }
   }
@@ -96,23 +107,36 @@
   return names;
 }
 
+// How many rows the table holds; 0 when it cannot be read.
+int RowCount(sqlite3* db, const std::string& table) {
+  Stmt count = Prepare(db, "SELECT count(*) FROM " + table + ";");
+  return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+}
+
 // A row of the table whose every cell comes from the input. Rows are mostly
 // added with the next id, which the summary's counter then names, so that
 // the open goes on to read their cells.
+//
+// A row whose id is taken replaces the old one under the same rowid. The id
+// column is not the rowid itself, so a plain replacement would move the row
+// to the end of the table, and the load, which wants id k in row k, would
+// refuse the file before it came to the new cells.
 void WriteRow(FuzzedDataProvider& in, sqlite3* db, const tgvRecordTypeEntry& type) {
   const std::string table = tgvTableIdent(type.tableName);
-  const size_t columns = Columns(db, table).size();
-  if (columns < 2) return;
+  const std::vector<std::string> names = Columns(db, table);
+  if (names.size() < 2) return;
   const bool anyId = in.ConsumeBool() && in.ConsumeBool();
-  Stmt count = Prepare(db, "SELECT count(*) FROM " + table + ";");
-  const int rows = count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+  const int rows = RowCount(db, table);
   const int id = anyId ? in.ConsumeIntegralInRange(-1, rows + 2) : rows + 1;
-  std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES (?";
-  for (size_t i = 1; i < columns; ++i) sql += ", ?";
+  std::string sql = "INSERT OR REPLACE INTO " + table + " (rowid";
+  for (const std::string& name : names) sql += ", " + name;
+  // No row of the id: the rowid is NULL, and SQLite gives the next one.
+  sql += ") VALUES ((SELECT rowid FROM " + table + " WHERE " + tgvColID + " = ?1), ?1";
+  for (size_t i = 1; i < names.size(); ++i) sql += ", ?";
   Stmt row = Prepare(db, sql + ");");
   if (!row) return;
   sqlite3_bind_int(row.get(), 1, id);
-  for (size_t i = 1; i < columns; ++i) BindAny(in, row.get(), static_cast<int>(i + 1));
+  for (size_t i = 1; i < names.size(); ++i) BindAny(in, row.get(), static_cast<int>(i + 1));
   sqlite3_step(row.get());
   Stmt counter = Prepare(db, "UPDATE BR_TGVLib SET fObjNo = max(fObjNo, ?) WHERE fUserType = ?;");
   if (!counter) return;
@@ -121,16 +145,22 @@
   sqlite3_step(counter.get());
 }
 
-// One cell of a row of the table (the summary's when `table` is its name).
-void WriteCell(FuzzedDataProvider& in, sqlite3* db, const std::string& table) {
+// One cell of a row that the table holds (the summary's when `table` is its
+// name). The input gives the row's position among the rows there are, since
+// an update of a rowid that no row has would change nothing. False when
+// there is no row to write to; a table without rows uses none of the input.
+bool WriteCell(FuzzedDataProvider& in, sqlite3* db, const std::string& table) {
   const std::vector<std::string> names = Columns(db, table);
-  if (names.empty()) return;
+  const int rows = RowCount(db, table);
+  if (names.empty() || rows == 0) return false;
   const std::string& column = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-  Stmt cell = Prepare(db, "UPDATE " + table + " SET " + column + " = ? WHERE rowid = ?;");
-  if (!cell) return;
+  Stmt cell = Prepare(db, "UPDATE " + table + " SET " + column + " = ? WHERE rowid = (SELECT rowid FROM " + table +
+                              " ORDER BY rowid LIMIT 1 OFFSET ?);");
+  if (!cell) return false;
   BindAny(in, cell.get(), 1);
-  sqlite3_bind_int(cell.get(), 2, in.ConsumeIntegralInRange(1, 24));
+  sqlite3_bind_int(cell.get(), 2, in.ConsumeIntegralInRange(0, rows - 1));
   sqlite3_step(cell.get());
+  return true;
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
           WriteCell(in, raw, tgvSummaryTable);
           break;
         case 1:
-          WriteCell(in, raw, tgvTableIdent(type.tableName));
+          // A table without rows gets its first one instead.
+          if (!WriteCell(in, raw, tgvTableIdent(type.tableName))) WriteRow(in, raw, type);
           break;
         default:
           WriteRow(in, raw, type);
